The expansion of SQL templates knows the layout of a control sequence in too many places. The main loop, the search for a section's next branch and the choice among "else if" branches each pick id, test and argument out by byte offset. The loop and the search also each decide for themselves where text stops and the template ends. A change to the format must be repeated in step everywhere, or operand bytes get taken for codes. Please have templates read in one place that expansion and skipping share. The expanded SQL must stay byte for byte the same, including for truncated templates.

Expansion today works on a raw index into `t_`. `Run` advances `i` by hand, and whenever it meets `kTemplateEscape` it asks `Sequence` for the length of the control sequence and then reaches for operands with `At(i + 2)`, `At(i + 3)` and `At(i + 4)`. The format itself is simple: an insert carries an argument number, "if" and "else if" carry an id, a test and an argument number, and "else" and "end" carry only an id. The code, however, never states that layout. It only implies it through the offsets.

Those offsets recur. `Run` reads the id of an "if" at `i + 2` and its test and argument at `i + 3` and `i + 4`. `NextBranch` reads the same test and argument at `at + 3` and `at + 4` for an "else if". `Find` compares `At(i + 2)` with the wanted id. The byte at offset 2 is an argument number for `kTplInsert` and an id for the section codes, so a reader has to remember the code to know what the number means.

The second duplication is the walk itself. `Run` has a loop that stops at a 0 byte, passes over text up to the next escape, and gives up when `Sequence` returns 0. `Find` has another loop with the same three rules, except that it steps over text one byte at a time and reports failure with `kNone`. The two loops agree at present, so nothing comes out wrong. But they have to agree: if one of them stepped over a sequence by a different length, an operand byte could be read as a code in a skipped branch and not in an expanded one.

The sentinel adds its own burden. `Find` returns `kNone`, `NextBranch` passes it on, and `Run` has to test for it before adding the length of the end sequence, because adding 3 to the largest `size_t` would wrap round to a small index and restart the expansion near the beginning. In the "if" case there is no such test, and the loop ends only because `kNone` is not below `t_.size()`. Both are correct, but for different reasons.

So I want one reader that splits a template into pieces, where a piece is a run of text, a whole control sequence with named operands, or the stop. `Reader::Next` returns a `Piece` with a kind and either the text or the fields `code`, `id`, `test` and `arg`. It is the only function that touches operand offsets and the only one that decides where the template ends. `Run` and the skipping code then both consume pieces from the same `reader_`.

I considered smaller steps. Named offset constants would make the arithmetic more readable but leave two walking loops and the sentinel. Accessor functions such as one for the id at a position would do the same. At the other end, I could parse the template into a tree of sections before expanding it. That does not fit the format: the header says that branches are matched by id only, so a template with overlapping or unclosed sections is still given a meaning by a forward search, and a tree would have to invent rules for it. It would also need storage for something that one pass handles.

The position now lives in the reader, and this removes the index plumbing. When a test holds, `Run` simply carries on reading, because the "if" sequence has already been consumed. When it fails, `NextBranch` reads forward until it has consumed the header of the branch to expand, and `Run` again carries on from there. When a taken branch runs into "else if" or "else", `SkipTo` reads up to and including the matching "end". Nobody has to add a sequence length to a found position any more.

The stop needs care, since it replaces `kNone`. `Next` leaves `rest_` untouched when it meets a NUL, the end of the view or a sequence that is cut short, so each later call gives `kStop` again. If `SkipTo` runs out of template, `Run` therefore sees the stop on its next read and finishes by appending the terminating NUL, just as an index of `kNone` makes the loop finish now. A `kStop` piece also has `code` 0, which is not `kTplElseIf`, so `NextBranch` returns on it without calling `Holds`.

The end rules must be carried over exactly. A 0 where text or a code byte is due ends the template, while a 0 operand is an ordinary value that only a view can contain. `Next` therefore checks bytes 0 and 1 of the remaining view for 0 and never checks the operands. A sequence is accepted when the remaining size is at least its length, which is the present condition `i + len <= t_.size()` expressed relative to the position. An unknown code still yields a control piece, which `Run` drops through its default case.

Take the template bytes `a`, 0xFF, 0x01 with one argument, a truncated insert. Today `Run` appends `a`, then `Sequence(1)` works out a length of 3, finds that 1 + 3 exceeds the size 3 and returns 0, so the loop breaks and the result is `a` plus the NUL. With the reader, the first piece is the text `a`, two bytes remain, 2 is less than 3, and the next piece is `kStop`. The result is again `a` plus the NUL.

Now take 0xFF 2 7 3 1, `L`, 0xFF 4 7, `E`, 0xFF 5 7, `z`, which asks whether argument 1 holds a wildcard. For the argument `ab` the test fails. Today `NextBranch(5, 7)` finds the "else" at index 6 and returns 9, and the output is `Ez`. With the reader, `SkipTo` passes over `L`, returns the "else" piece, and the next piece read is `E`, which again gives `Ez`. For `a%` the test holds, `L` is written, the "else" sends both versions on past the "end" at index 10, and the output is `Lz`.

The order of the tests matters as well as their outcome, because the header allows tests 3 and 4 to unescape an argument in place. Evaluating a branch condition early, or twice, could change a later insert or a later test on the same argument. The new code calls `Holds` once for each "if" that is reached and once for each matching "else if" while a branch is being sought, in template order. Those are the same calls as now, and a header that is merely skipped is still not tested.

Text scanning changes a little inside. `Next` uses `find_first_of` with the two bytes that end a run, the escape and NUL, instead of looping over `At`. Since the set contains a NUL, I pass it as a view with an explicit size and not as a C string. If neither byte occurs, the result is `npos` and `substr` takes the rest of the view. Each run still reaches `mpl_append` as a single non-empty block. Skipped runs are now passed over whole, and no SQL is copied for them because a text piece only refers to the template.

Nothing outside changes. The catalog code and the fuzz drivers call `SqlTemplateExpand` as before, and its signatures and its return value of 0 do not depend on any of this. Tests should pin the two examples above, an "else if" chain where only the last test holds, a section with no "end" after a failed test, nested sections with different ids inside a skipped branch, and a view in which a skipped insert has the operand 0xFF or 0. The last case shows most directly that operands are never read as codes or as the end of the template.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
+// The bytes that end a run of SQL text.
+constexpr char kTextEnds[] = {static_cast<char>(kTemplateEscape), '\0'};
 
 // Bytes of a control sequence with its operands.
 constexpr size_t SequenceLength(unsigned char code) {
@@ -23,42 +24,82 @@
   }
 }
 
+// One piece of a template: a run of SQL text, or a control sequence with its operands.
+struct Piece {
+  enum Kind { kStop, kText, kControl };
+
+  Kind kind = kStop;
+  std::string_view text;   // kText: the run, never empty
+  unsigned char code = 0;  // kControl: the code byte and its operands, 0 where it has none
+  unsigned char id = 0;
+  unsigned char test = 0;
+  unsigned char arg = 0;
+};
+
+// Splits a template into pieces; the one place that knows where operands stand and where a
+// template ends.
+class Reader {
+ public:
+  explicit Reader(std::string_view tmpl) : rest_(tmpl) {}
+
+  // The next piece. The reader never moves past a NUL, the end of the view or a control
+  // sequence cut short: from there on every piece is kStop.
+  Piece Next() {
+    Piece p;
+    if (rest_.empty() || At(0) == 0) return p;
+    if (At(0) != kTemplateEscape) {
+      p.kind = Piece::kText;
+      p.text = rest_.substr(0, rest_.find_first_of(std::string_view(kTextEnds, sizeof(kTextEnds))));
+      rest_.remove_prefix(p.text.size());
+      return p;
+    }
+    if (rest_.size() < 2 || At(1) == 0) return p;
+    const size_t len = SequenceLength(At(1));
+    if (rest_.size() < len) return p;
+    p.kind = Piece::kControl;
+    p.code = At(1);
+    if (p.code == kTplInsert)
+      p.arg = At(2);
+    else if (len > 2)
+      p.id = At(2);
+    if (len > 3) {
+      p.test = At(3);
+      p.arg = At(4);
+    }
+    rest_.remove_prefix(len);
+    return p;
+  }
+
+ private:
+  unsigned char At(size_t i) const { return static_cast<unsigned char>(rest_[i]); }
+
+  std::string_view rest_;
+};
+
 class Expander {
  public:
   Expander(mem_pool *pool, std::string_view tmpl, char **args, int32_t count)
-      : pool_(pool), t_(tmpl), args_(args), count_(args != nullptr && count > 0 ? static_cast<uint32_t>(count) : 0) {}
+      : pool_(pool), reader_(tmpl), args_(args), count_(args != nullptr && count > 0 ? static_cast<uint32_t>(count) : 0) {}
 
   void Run() {
-    size_t i = 0;
-    while (i < t_.size()) {
-      const unsigned char c = At(i);
-      if (c == 0) break;
-      if (c != kTemplateEscape) {
-        size_t end = i;
-        while (end < t_.size() && At(end) != 0 && At(end) != kTemplateEscape) ++end;
-        mpl_append(pool_, t_.data() + i, end - i);
-        i = end;
+    for (Piece p = reader_.Next(); p.kind != Piece::kStop; p = reader_.Next()) {
+      if (p.kind == Piece::kText) {
+        mpl_append(pool_, p.text.data(), p.text.size());
         continue;
       }
-      const size_t len = Sequence(i);
-      if (len == 0) break;
-      const unsigned char code = At(i + 1);
-      switch (code) {
+      switch (p.code) {
         case kTplInsert:
-          Insert(At(i + 2));
-          i += len;
+          Insert(p.arg);
           break;
         case kTplIf:
-          i = Holds(At(i + 3), At(i + 4)) ? i + len : NextBranch(i + len, At(i + 2));
+          if (!Holds(p.test, p.arg)) NextBranch(p.id);
           break;
         case kTplElseIf:
         case kTplElse:
           // The branch before was taken: the rest of the section is skipped.
-          i = Find(i + len, At(i + 2), false);
-          if (i != kNone) i += SequenceLength(kTplEnd);
+          SkipTo(p.id, false);
           break;
         default:  // end of a section, or an unknown code: nothing is written
-          i += len;
           break;
       }
     }
@@ -66,15 +107,6 @@
   }
 
  private:
-  unsigned char At(size_t i) const { return static_cast<unsigned char>(t_[i]); }
-
-  // Length of the whole control sequence at i, or 0 when the template ends inside it.
-  size_t Sequence(size_t i) const {
-    if (i + 1 >= t_.size() || At(i + 1) == 0) return 0;
-    const size_t len = SequenceLength(At(i + 1));
-    return i + len <= t_.size() ? len : 0;
-  }
-
   // Argument n (1-based); inRange false for 0 and numbers above the count.
   char *Arg(unsigned n, bool &inRange) {
     inRange = n >= 1 && n <= count_;
@@ -109,40 +141,28 @@
     }
   }
 
-  // From i, the next "else if", "else" or "end" of section id (only "end" when elseToo is
-  // false); whole sequences are stepped over so that operand bytes are never read as codes.
-  size_t Find(size_t i, unsigned char id, bool elseToo) const {
-    while (i < t_.size()) {
-      const unsigned char c = At(i);
-      if (c == 0) return kNone;
-      if (c != kTemplateEscape) {
-        ++i;
-        continue;
-      }
-      const size_t len = Sequence(i);
-      if (len == 0) return kNone;
-      const unsigned char code = At(i + 1);
-      const bool wanted = code == kTplEnd || (elseToo && (code == kTplElseIf || code == kTplElse));
-      if (wanted && At(i + 2) == id) return i;
-      i += len;
-    }
-    return kNone;
+  // Reads up to and including the next "else if", "else" or "end" of section id (only "end"
+  // when elseToo is false) and returns it, or a kStop piece when the template ends before.
+  Piece SkipTo(unsigned char id, bool elseToo) {
+    for (;;) {
+      const Piece p = reader_.Next();
+      if (p.kind == Piece::kStop) return p;
+      const bool wanted = p.code == kTplEnd || (elseToo && (p.code == kTplElseIf || p.code == kTplElse));
+      if (wanted && p.id == id) return p;
+    }
   }
 
   // A failed test: expansion resumes in the first later branch of section id that holds.
-  size_t NextBranch(size_t i, unsigned char id) {
+  void NextBranch(unsigned char id) {
     for (;;) {
-      const size_t at = Find(i, id, true);
-      if (at == kNone) return kNone;
-      const unsigned char code = At(at + 1);
-      if (code != kTplElseIf) return at + SequenceLength(code);
-      if (Holds(At(at + 3), At(at + 4))) return at + SequenceLength(code);
-      i = at + SequenceLength(code);
+      const Piece p = SkipTo(id, true);
+      // "else", "end" and kStop (code 0) need no test.
+      if (p.code != kTplElseIf || Holds(p.test, p.arg)) return;
     }
   }
 
   mem_pool *pool_;
-  std::string_view t_;
+  Reader reader_;
   char **args_;
   uint32_t count_;
 };
